The fixed image layout is silent when two host locations of the same kind share bytes. A mistyped address, or a simulated record that outgrows its place, then makes a write to one location change the other. When data and code meet on one page, the program does stop, but the message gives only the page, so the offending entries must be searched for by hand. Please make the layout stop with a message on overlapping locations too, and have both messages give the addresses of the two locations involved. The layout of a sound table must stay as it is.

MarkPages works at page granularity. For each location it walks the pages that the location touches and puts each page in a map with its protection. If the page is already there with the same protection, nothing happens. That is right for neighbours that share a page, but it treats two locations that share bytes in exactly the same way. The only conflict it recognises is a page wanted with two different protections.

This gap matters because the host's locations are used in place at their fixed addresses. If two of them overlap, a store through one changes the other, and the symptom appears far from the cause. A wrong address can do this, and so can a size. JiggleObject and CameraObject are the simulation's own records and may gain fields, while their addresses are fixed. The layout is the natural place for the check, since it already pairs every address with its size.

JiggleObject makes a concrete example. It sits at 0xB6EF84 and the jiggle matrix at 0xB6EFC0, which leaves 60 bytes between the two addresses. Suppose the record grows to 64 bytes, so that it ends at 0xB6EFC4. Both locations lie on page 0xB6E000 with the data protection, so under the present lines the second emplace adds nothing, the protections match, and the layout comes back as if all were well. With the check, the program aborts after printing "hostsim: host data locations 0x00B6EF84 (64 bytes) and 0x00B6EFC0 (64 bytes) overlap". A record of exactly 60 bytes must still pass, because it ends where the matrix begins, so the comparison has to be a strict greater-than.

To find an overlap I sort a copy of the locations by address and compare each one with its successor. Looking only at neighbours is enough: if a location reaches past the start of any later one, it also reaches past the start of the one directly after it. Two entries with the same address are caught as well, as long as the first has a nonzero size. Comparing all pairs would also work, but it is no shorter. Marking individual bytes in the page map would mix two different questions in one structure.

I check the data list and the code list separately. A data location and a code location that share a byte also share a page, so MarkPages already stops on that case, and it describes the problem better by saying that the page holds both kinds. Separate checks also let the overlap message say which kind is affected. Both checks run before any page is marked, so an overlap within one list is reported first if a table has both faults.

The existing message for a mixed page needs more information, because the map remembers only a protection. I let each page also keep the address of the first location that claimed it. Suppose page 0xB73000 was first claimed by the data location 0xB73418 and a code location is then placed at 0xB73F00. Today the output is "hostsim: host page 0x00B73000 holds both data and code". It will continue with ": locations 0x00B73418 and 0x00B73F00". Other locations may lie on the same page, but one from each side is enough to find the conflict.

I considered giving every location a name for the messages. That means repeating each identifier beside its address, and the operations come as a bare list of addresses, so they would still have no names. An address can be searched for directly in the address table, so I print addresses. The overlap message also prints sizes, because there the size may be the mistake.

The region building must not change. It still goes through the pages in address order and joins neighbours of equal protection; it only reads the protection from the richer map value. The memory setup takes its image from FixedImageLayout, and for a table without conflicts it gets the same regions as now. A test should pin that result for the real addresses. The abort paths depend on constants fixed at compile time, so exercising them would probably need a temporarily altered address or record.

@@ -1,5 +1,6 @@
 // Which pages of the host image hold data and which hold code, worked out from
 // the fixed addresses: every location the host table names, with its size.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -16,6 +17,12 @@
 struct Location {
     uint32_t address;
     uint32_t size;
+};
+
+// What a page is used for, and the address of the first location that claimed it.
+struct PageUse {
+    int prot;
+    uint32_t claimedBy;
 };
 
 // The data locations, each with the bytes it spans.
@@ -52,14 +59,32 @@
     return code;
 }
 
+// Stops when two locations of one kind share a byte: a write to one would
+// change the other. In address order, an overlap always shows between neighbours.
+void CheckDisjoint(std::vector<Location> locations, const char* kind) {
+    std::sort(locations.begin(), locations.end(),
+              [](const Location& a, const Location& b) { return a.address < b.address; });
+    for (size_t i = 1; i < locations.size(); ++i) {
+        const Location& before = locations[i - 1];
+        const Location& next = locations[i];
+        if (before.address + before.size > next.address) {
+            std::fprintf(stderr, "hostsim: host %s locations 0x%08X (%u bytes) and 0x%08X (%u bytes) overlap\n",
+                         kind, before.address, before.size, next.address, next.size);
+            std::abort();
+        }
+    }
+}
+
 // Marks every page a location touches with its protection. A page wanted as
 // both data and code would be writable code: the addresses never ask for it.
-void MarkPages(std::map<uint32_t, int>& pages, const std::vector<Location>& locations, int prot) {
+void MarkPages(std::map<uint32_t, PageUse>& pages, const std::vector<Location>& locations, int prot) {
     for (const Location& l : locations) {
         for (uint32_t page = l.address / kPage * kPage; page < l.address + l.size; page += kPage) {
-            auto [it, added] = pages.emplace(page, prot);
-            if (!added && it->second != prot) {
-                std::fprintf(stderr, "hostsim: host page 0x%08X holds both data and code\n", page);
+            auto [it, added] = pages.emplace(page, PageUse{prot, l.address});
+            if (!added && it->second.prot != prot) {
+                std::fprintf(stderr,
+                             "hostsim: host page 0x%08X holds both data and code: locations 0x%08X and 0x%08X\n",
+                             page, it->second.claimedBy, l.address);
                 std::abort();
             }
         }
@@ -81,12 +106,17 @@
 }
 
 std::vector<HostRegion> FixedImageLayout() {
-    std::map<uint32_t, int> pages;
-    MarkPages(pages, DataLocations(), kDataProt);
-    MarkPages(pages, CodeLocations(), kCodeProt);
+    const std::vector<Location> data = DataLocations();
+    const std::vector<Location> code = CodeLocations();
+    CheckDisjoint(data, "data");
+    CheckDisjoint(code, "code");
+    std::map<uint32_t, PageUse> pages;
+    MarkPages(pages, data, kDataProt);
+    MarkPages(pages, code, kCodeProt);
     // Neighbouring pages of one kind make one region.
     std::vector<HostRegion> regions;
-    for (const auto& [page, prot] : pages) {
+    for (const auto& [page, use] : pages) {
+        const int prot = use.prot;
         if (!regions.empty() && regions.back().end == page && regions.back().prot == prot) {
             regions.back().end += kPage;
         } else {
